When a command to the lab's device simulator gets no answer, the exception says just "devsim control channel failed". Nobody can tell from it whether the simulator was gone, closed the connection halfway or stayed silent until the wait ran out, nor which command was being sent. A simulator that never comes up has the same gap: its log is shown, but not what went wrong with the ping. Please make both exceptions state the cause. The one for a failed command should also show the request and the end of the simulator's log. Keep the existing opening words of both messages.

Both users of the control channel go through `exchange`, which sends one line and returns the answer, or an empty string if anything goes wrong. The empty string is the only signal. A failed `socket`, a refused `connect`, a failed `send`, a closed connection and an expired receive timeout all look the same once the function has returned, and `errno` is not read anywhere on the way.

The cost shows in `Devsim::command`. It turns the empty answer into a fixed text, "devsim control channel failed", and adds nothing to it. Lab tests and benches call `command` and `must` many times against one simulator, so that text does not even say which call it was. In `start`, the final exception does carry the log, but a simulator that runs without answering may well have written nothing useful there, and the reason the last ping failed is lost.

The causes call for different next steps. A refused connection means that nothing listens on the socket any more, so the simulator probably crashed earlier. A connection closed during the exchange points at the current command. Silence for `kAnswerWaitSeconds` points at a hang or a badly overloaded machine. `exchange` knows which of these happened at the moment it gives up, so that is where the reason has to be recorded.

I give `exchange` a third parameter, a `std::string&` that receives the reason, and keep the return value as it is. The alternative is a small struct with the answer and the reason, but both callers already test for an empty answer, and that convention still works. Throwing from `exchange` would suit `command` but not `start`, where a failed ping is the normal case while the simulator is still creating its socket, and the loop has to carry on.

The combined `connect` and `send` condition has to be split, because one `&&` cannot say which half failed. For a failed system call the reason is the call's name and the `strerror` text. I pass `errno` as an argument to a helper that takes a `const char*`, so no string is built between the failing call and the reading of `errno`. A `send` that returns fewer bytes than requested is a separate case: it does not set `errno`, so a stale error text would mislead. It gets its own wording instead.

For `recv` there are three outcomes to tell apart. A result of 0 means that the other side closed the connection. A negative result with `EAGAIN` is how an expired `SO_RCVTIMEO` appears on a blocking socket. Any other negative result is an ordinary error. The timeout applies to each `recv` rather than to the whole answer, so the text says that the simulator sent nothing for 120 s, not that the answer took 120 s. I also state how many bytes had arrived, since an answer cut off in the middle is a different fault from no answer at all. The count must be taken before `out.clear()` runs.

Take a test that sends `{"cmd":"get","device":3}` after the simulator has crashed. Today the exception reads "devsim control channel failed" and that is all. With the change it starts with "devsim control channel failed: connect: Connection refused", followed by a line with the request and then the last lines of the log, where a crash or sanitizer report would most likely be.

Take a second case, in which the simulator accepts the same command, writes 4096 bytes without a line feed and then exits normally. Today `out` is cleared and the message is the same fixed text as before. With the change the reason is "devsim closed the connection after 4096 bytes of the answer". The partial answer is still discarded, so `command` throws exactly where it throws now and never tries to parse a fragment.

For `command` I show the end of the log rather than all of it. `start` prints the whole log, which is reasonable for a process that has barely begun, but a failing command can come late in a long run with many devices. Sixty lines should be enough for the end of a crash report. The helper that cuts the text has to treat a final line feed as the end of the last line, not as the start of an empty one: asked for one line of "a\nb\n", it returns "b\n". A text with fewer lines than requested comes back whole, and an empty log gives an empty string.

I considered having `command` also ask `m_process.running()` and report whether the simulator has ended. The answer would be unreliable just when it matters, because a crashing process can close its socket a moment before it can be reaped, and the message would then claim that it is alive. The cause from the socket together with the log says more and cannot contradict itself.

In `start` the reason string lives outside the loop, and each failed ping overwrites it, so the final exception names the last failure. That is the useful one: early pings are expected to fail while the socket does not exist yet. The message becomes "devsim did not come up (connect: No such file or directory):" followed by the log, if the socket never appeared. The loop's timing and the check for a process that ended at start do not change, and a successful ping still returns at once.

Callers see the same exception type in the same situations, and the old opening words remain, so anything that matches on them keeps working. A test could stop the simulator, send a command and check that the exception contains both "connect: " and the request text. The receive cases would need a small fake server on a Unix socket: one that closes after a partial line would pin the byte count. The timeout case is too slow to test at 120 s, so I would leave that one to review.

@@ -2,6 +2,7 @@
 
 #include "common/json.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -31,25 +32,51 @@
 // many seconds; the bound only catches a simulator that hangs.
 constexpr int kAnswerWaitSeconds = 120;
 
+std::string systemError(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Why an answer did not arrive whole: `n` is what recv() returned, `error`
+// its errno, `got` the number of bytes that came before.
+std::string receiveFailure(ssize_t n, int error, std::size_t got)
+{
+    std::string why;
+    if (n == 0)
+        why = "devsim closed the connection";
+    else if (error == EAGAIN) // SO_RCVTIMEO ran out
+        why = "devsim sent nothing for " + std::to_string(kAnswerWaitSeconds) + " s";
+    else
+        why = systemError("recv", error);
+    return why + " after " + std::to_string(got) + " bytes of the answer";
+}
+
 // One request and its answer line over a fresh connection. Empty on a
-// channel failure.
-std::string exchange(const std::string& path, const std::string& line)
+// channel failure, whose cause is then in `failure`.
+std::string exchange(const std::string& path, const std::string& line, std::string& failure)
 {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        failure = systemError("socket", errno);
         return {};
+    }
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof(addr.sun_path) - 1);
     timeval tv { kAnswerWaitSeconds, 0 };
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
     std::string out;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0
-        && ::send(fd, line.data(), line.size(), MSG_NOSIGNAL) == ssize_t(line.size())) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        failure = systemError("connect", errno);
+    } else if (ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+               sent != ssize_t(line.size())) {
+        failure = sent < 0 ? systemError("send", errno) : "the command was sent only in part";
+    } else {
         char buf[65536];
         for (;;) {
             ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
             if (n <= 0) {
+                failure = receiveFailure(n, errno, out.size());
                 out.clear();
                 break;
             }
@@ -71,6 +98,21 @@
 {
     const char* chosen = std::getenv("VL_LAB_SIMULATOR");
     return chosen && *chosen ? std::string(chosen) : buildBin() + "/devsim";
+}
+
+// How much of the log a failed command shows: the end of a crash report,
+// not all that a long run wrote before it.
+constexpr int kLogTailLines = 60;
+
+// The last `count` lines of a text, or all of it when it has fewer.
+std::string lastLines(const std::string& text, int count)
+{
+    std::size_t at = text.size();
+    if (at > 0 && text[at - 1] == '\n')
+        --at; // ends the last line, starts none
+    while (at > 0 && !(text[at - 1] == '\n' && --count == 0))
+        --at;
+    return text.substr(at);
 }
 
 } // namespace
@@ -99,14 +141,15 @@
     // Generous: hundreds of devices take long to make on a loaded machine,
     // longer still under a sanitizer.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
+    std::string failure; // of the last ping
     while (std::chrono::steady_clock::now() < until) {
         if (!m_process.running())
             throw std::runtime_error("devsim ended at start:\n" + log());
-        if (!exchange(m_control, "{\"cmd\":\"ping\"}\n").empty())
+        if (!exchange(m_control, "{\"cmd\":\"ping\"}\n", failure).empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("devsim did not come up:\n" + log());
+    throw std::runtime_error("devsim did not come up (" + failure + "):\n" + log());
 }
 
 void Devsim::restart()
@@ -133,9 +176,12 @@
 
 Json::Value Devsim::command(const Json::Value& request)
 {
-    std::string answer = exchange(m_control, vljson::write_compact(request) + "\n");
+    const std::string line = vljson::write_compact(request) + "\n";
+    std::string failure;
+    std::string answer = exchange(m_control, line, failure);
     if (answer.empty())
-        throw std::runtime_error("devsim control channel failed");
+        throw std::runtime_error("devsim control channel failed: " + failure + "\nrequest: " + line
+            + "the log ends:\n" + lastLines(log(), kLogTailLines));
     Json::Value out;
     if (!parseJson(answer, out))
         throw std::runtime_error("devsim answered no JSON: " + answer);
